The app list in the console window shows only names. The single way to use an entry's address is a double-click, which hands it to the default browser of this machine. An operator who wants the address for another browser, a script or a note has to type it by hand from the port box and the name.

Let the operator see an app's local address on its entry, open it from the keyboard, and copy one address or the whole list's from a context menu. Addresses should follow the port box, and nothing should be offered when its port cannot form a usable address.

The address of an app exists in exactly one place today: ListView_AppsDblClick builds it from SpinEdit_Port's value and the item's text, wraps it in a QUrl and passes it straight to QDesktopServices::openUrl. The operator never sees that string. The result of openUrl is also not looked at, so on a machine without a usable browser a double-click probably does nothing, and the operator still does not learn the address.

The list itself adds nothing to this. It is set up with a view mode, icon size, selection behaviour and no frame, and rebuildAppList creates each QListWidgetItem from an icon and a name only. There is no tool tip, no context menu, and the only signal of the list that this window connects is itemDoubleClicked. Someone who works from the keyboard can move through the list but cannot open anything from it.

The first step is to have one source for the address. I move the URL expression into appAddress, which takes the item and the port, and let the double-click call it. That way the address that is shown, the one that is copied and the one that is opened cannot drift apart. The double-click keeps its null guard and opens the same QUrl as before.

Shown and copied text needs a little more care than a QUrl handed to openUrl. For the app "my shop" on port 8080, the present code formats http://127.0.0.1:8080/my shop and lets QUrl deal with the blank. Pasted into a shell, that raw string breaks in two. So appAddressText takes the fully encoded form, and the tool tip and the clipboard both get http://127.0.0.1:8080/my%20shop. For a plain name such as "shop" the text is simply http://127.0.0.1:8080/shop.

I keep 127.0.0.1 rather than putting the machine's name into the copied text. The double-click already uses the loopback address, and whether other machines can reach the server depends on its settings and the network, which this window would have to guess at. A local address that works is better than a network address that may not, and the comment on appAddress says that it is this machine's view.

For the menu I use the list's own QActions together with Qt::ActionsContextMenu, instead of building a QMenu in a handler for a custom context menu request. An action that belongs to the list appears in the context menu and carries a keyboard shortcut at the same time, so opening from the menu and opening from the keyboard are one object with one connection. It also needs no new member in the class: the three actions are children of ListView_Apps and have object names, as the other controls have.

Opening gets Return and Enter. The shortcut context has to be Qt::WidgetShortcut, because the default context is the whole window, and then pressing Return in SpinEdit_Port to finish a port number would open an app. I considered connecting itemActivated instead, but on many platforms Qt emits that signal for a double-click as well, so one double-click would open the page twice. I give the copy entries no shortcut: Qt's item views already answer Ctrl+C by copying the item's text, and that should go on giving the bare name.

The open action reuses ListView_AppsDblClick with the list's current item, since that function already returns early on a null item. The single copy reads the current item too and checks it before touching the clipboard. Copying the whole list joins the addresses with line breaks in list order, so the apps "admin" and "shop" on port 8080 give two lines, admin's address first.

The port box is the awkward edge. Its value is a plain int that goes into the address unchecked, and nothing here holds it to the range of TCP ports. QUrl treats a port above 65535 as invalid, so with 70000 its text is empty, and a naive copy would wipe the operator's clipboard. Port 0 formats well enough but names nothing a browser can connect to. hasAddress therefore accepts 1 to 65535; outside that range the tool tips are empty and all three actions are disabled. The double-click is deliberately left as it is for such values, because changing it is not part of this need.

The actions also have to reflect what the list holds. Each action keeps its scope as its data: opening and copying one address work on the current app, copying the whole list needs only a non-empty list. updateAppActions applies that rule together with the port check. It runs once when the actions are made, when they are all disabled because the list is still empty, and again whenever the current item changes.

Two other events make the shown addresses stale. A change in the port box reaches the server through valueChanged, so the same lambda now calls showAppAddresses after setPort; when the operator steps from 8080 to 8081, the tool tip of "shop" ends in 8081/shop at once. The other event is rebuildAppList, which replaces all items, so it ends with the same call using the current port.

I make showAppAddresses finish by calling updateAppActions, because both of its callers need both results. After a rebuild there may be no current item any more, and I prefer to recompute the enabled state explicitly there rather than depend on which signals Qt emits while a list is being cleared. The cost is one pass over the items for each port step, which is negligible for a list of app libraries.

Item text must not change in any of this. The double-click builds its path from item->text(), and anything that looks apps up in the list probably does so by name. So the address goes into the tool tip and not behind the name, even though a visible second column would be easier to discover.

A test can pin this down without a browser. After a rebuild with an app named "shop" and port 8080, the item's text is still "shop" and its tool tip is the full address; after setting the box to 8081 the tool tip follows. Triggering the copy action with that item current should leave exactly the tool tip's text on the clipboard. With no current item, opening and single copy should be disabled while the whole-list copy stays enabled, and at 0 or 70000 all three should be disabled with empty tool tips. A name with a blank is worth a case of its own for the %20, and a URL handler set through QDesktopServices can check that the open action and the double-click ask for the same URL.

@@ -6,12 +6,15 @@
  * registers the window as the server's observer; the destructor clears those registrations. The
  * server reports back through the observer methods here, while edits to the port, resource and
  * restart controls go straight to the server's setters. Tag holds either the quit marker or the
- * window state saved when the window goes to the tray.
+ * window state saved when the window goes to the tray. Each app in the list shows its local
+ * address as a tool tip, and the list's context menu opens or copies it.
  */
 #include "host/MainWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -125,6 +128,70 @@
     layout->addWidget(control, 0, Qt::AlignHCenter);
     layout->addWidget(caption);
     return panel;
+}
+
+// What an action of the app list works on; kept as the action's data.
+enum AppActionScope { CurrentApp, AllApps };
+
+// The port box also takes 0 and numbers above the highest TCP port; no browser can use those.
+bool hasAddress(int port)
+{
+    return port > 0 && port <= 65535;
+}
+
+// The address at which a browser on this machine reaches an app of the list.
+QUrl appAddress(const QListWidgetItem* item, int port)
+{
+    return QUrl(QStringLiteral("http://127.0.0.1:%1/%2").arg(port).arg(item->text()));
+}
+
+// The same address as text to show or paste. It is fully encoded, so that it stays in one piece
+// in a shell: "my shop" ends in "my%20shop".
+QString appAddressText(const QListWidgetItem* item, int port)
+{
+    return appAddress(item, port).toString(QUrl::FullyEncoded);
+}
+
+// The addresses of all apps, in list order.
+QStringList appAddresses(const QListWidget* list, int port)
+{
+    QStringList addresses;
+    for (int row = 0; row < list->count(); ++row)
+        addresses << appAddressText(list->item(row), port);
+    return addresses;
+}
+
+// Adds an action to the app list, whose actions make up its context menu.
+QAction* addAppAction(QListWidget* list, const char* name, const QString& caption, AppActionScope scope)
+{
+    auto* action = new QAction(caption, list);
+    action->setObjectName(QLatin1String(name));
+    action->setData(static_cast<int>(scope));
+    list->addAction(action);
+    return action;
+}
+
+// Enables the actions that have an app to work on, and none while the port gives no address.
+void updateAppActions(const QListWidget* list, int port)
+{
+    const bool reachable = hasAddress(port);
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const bool found = action->data().toInt() == CurrentApp ? list->currentItem() != nullptr : list->count() > 0;
+        action->setEnabled(reachable && found);
+    }
+}
+
+// Puts each app's address into its tool tip, empty while the port gives none, and brings the
+// actions in line. To be called when the apps or the port have changed.
+void showAppAddresses(QListWidget* list, int port)
+{
+    const bool reachable = hasAddress(port);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* const item = list->item(row);
+        item->setToolTip(reachable ? appAddressText(item, port) : QString());
+    }
+    updateAppActions(list, port);
 }
 
 // Without a display nobody reads the console: its log goes to standard error as well, where
@@ -235,6 +302,16 @@
     ListView_Apps->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView_Apps->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView_Apps->setFrameShape(QFrame::NoFrame);
+    // Return and Enter open the current app only while the list has the focus, so the port box
+    // keeps those keys for itself.
+    QAction* const openApp =
+        addAppAction(ListView_Apps, "Action_OpenApp", QStringLiteral("open in browser"), CurrentApp);
+    openApp->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    openApp->setShortcutContext(Qt::WidgetShortcut);
+    QAction* const copyApp = addAppAction(ListView_Apps, "Action_CopyApp", QStringLiteral("copy address"), CurrentApp);
+    QAction* const copyAllApps =
+        addAppAction(ListView_Apps, "Action_CopyAllApps", QStringLiteral("copy all addresses"), AllApps);
+    ListView_Apps->setContextMenuPolicy(Qt::ActionsContextMenu);
     Memo_msg = new QPlainTextEdit(Splitter_H);
     Memo_msg->setObjectName(QStringLiteral("Memo_msg"));
     Memo_msg->setReadOnly(true);
@@ -289,9 +366,27 @@
     connect(SpeedButton_DB, &QToolButton::clicked, this, &TMainForm::SpeedButton_DBClick);
     connect(SpeedButton_Exit, &QToolButton::clicked, this, &TMainForm::SpeedButton_ExitClick);
     connect(ListView_Apps, &QListWidget::itemDoubleClicked, this, &TMainForm::ListView_AppsDblClick);
-    // Each change of the spin box, step by step, goes to the server at once; listenerChanged
-    // disables the box while the server listens.
-    connect(SpinEdit_Port, &QSpinBox::valueChanged, this, [this](int value) { m_server.setPort(value); });
+    // The open action does what a double-click on the current app does.
+    connect(openApp, &QAction::triggered, this, [this] { ListView_AppsDblClick(ListView_Apps->currentItem()); });
+    connect(copyApp, &QAction::triggered, this, [this] {
+        if (const QListWidgetItem* item = ListView_Apps->currentItem())
+            QGuiApplication::clipboard()->setText(appAddressText(item, SpinEdit_Port->value()));
+    });
+    // One address a line.
+    connect(copyAllApps, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            appAddresses(ListView_Apps, SpinEdit_Port->value()).join(QLatin1Char('\n')));
+    });
+    connect(ListView_Apps, &QListWidget::currentItemChanged, this,
+            [this] { updateAppActions(ListView_Apps, SpinEdit_Port->value()); });
+    // The list is still empty, so this disables all three actions.
+    updateAppActions(ListView_Apps, SpinEdit_Port->value());
+    // Each change of the spin box, step by step, goes to the server at once, and the addresses of
+    // the app list follow it; listenerChanged disables the box while the server listens.
+    connect(SpinEdit_Port, &QSpinBox::valueChanged, this, [this](int value) {
+        m_server.setPort(value);
+        showAppAddresses(ListView_Apps, value);
+    });
     connect(CheckBox_Restart, &QCheckBox::toggled, this, [this](bool on) { m_server.setNightRestart(on); });
 }
 
@@ -449,6 +544,8 @@
         if (!name.contains(QLatin1String("__")))
             new QListWidgetItem(icon, name, ListView_Apps);
     }
+    // The new items have no tool tips yet, and the app that was current is gone.
+    showAppAddresses(ListView_Apps, SpinEdit_Port->value());
 }
 
 void TMainForm::Timer_ManagerTimer()
@@ -523,8 +620,7 @@
 {
     if (!item)
         return;
-    QDesktopServices::openUrl(
-        QUrl(QStringLiteral("http://127.0.0.1:%1/%2").arg(SpinEdit_Port->value()).arg(item->text())));
+    QDesktopServices::openUrl(appAddress(item, SpinEdit_Port->value()));
 }
 
 void TMainForm::resizeEvent(QResizeEvent* event)
